A dialog centred on the screen always opens on the primary screen, even when the window that owns it is visible on another one, so the user has to look for it elsewhere. It should open centred on the screen where its owner is showing. A centred dialog too large for the screen should also keep its top left corner within the available area, so its title bar stays reachable.

CenterOnScreen takes its screen from QGuiApplication::primaryScreen() and moves the dialog to the middle of that screen's available area. It never considers the owner, although TDialogForm is a QDialog constructed with one. With a single monitor this makes no difference. With two monitors and the main window on the second, the dialog opens on the first. That is worst for a modal dialog, such as the one AboutBox->ShowModal() opens, because the window the user is looking at stops responding while its dialog is on another monitor.

I want the screen that holds the middle of the owner's top-level window, found with QGuiApplication::screenAt on the centre of frameGeometry(). The middle gives one clear answer when the window straddles two screens. I go through window() because the parent may be a child widget whose own coordinates are not global. Centring over the owner itself would be the other obvious choice, but the header says that CentredOnScreen means centred on the screen rather than over the owner window, so only the choice of screen should change. The lookup belongs in the anonymous namespace, since no other file needs it.

The primary screen remains the answer in three cases: there is no owner, the owner's window is not visible, or its middle lies off every screen, where screenAt returns null. I leave out a hidden owner because its position means nothing to the user. The existing early return still covers having no screen at all. The final position also needs a lower bound. The present subtraction goes past the area's edge when the dialog is larger than the area, and following the owner to a smaller second monitor makes that more likely. Holding the position at area.left() and area.top() lets the excess run off the right and bottom, and keeps the title bar within reach.

Take a 400 by 300 dialog, a primary area of 1920 by 1040 at the origin, and a second area of 1280 by 984 at (1920, 0) where the owner is showing. Today the dialog moves to (759, 369) on the primary screen. With the change the centre is (2559, 491) and the dialog moves to (2359, 341). If the owner is on the primary screen, the result is still (759, 369). A 400 by 1100 dialog on that primary area goes to (759, -31) today, with its title bar above the visible area, and will go to (759, 0).

A test should pin the unchanged position of a small dialog without an owner, and a y equal to the area's top for a dialog taller than the area. The second-screen case needs a platform that reports two screens, so it probably has to be checked by hand. If the two screens scale differently, the dialog's size may change once it arrives, and that is worth looking at in the same check.

@@ -19,6 +19,20 @@
 // Outer frame of a classic desktop window, used until the real frame is known.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// The screen to centre a dialog on: the one that holds the middle of its owner's window, or the
+// primary screen when the owner gives no answer. Null only when there is no screen at all.
+const QScreen* ScreenForDialog(const QWidget* owner)
+{
+    // The position of a hidden window means nothing to the user, so it does not count.
+    if (owner && owner->window()->isVisible()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        // A window dragged mostly out of view can have its middle on no screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 int PixelsPerInchOf(const QWidget* widget)
@@ -116,7 +130,7 @@
 
 void TDialogForm::CenterOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForDialog(parentWidget());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -125,7 +139,10 @@
         layout()->activate();
     // For a 400 by 300 dialog on a 1920 by 1040 area at the origin, the centre is (959, 519) and
     // the dialog moves to (759, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // A dialog too large for the area starts at its left or top edge and runs off the other side,
+    // so the title bar stays within reach: at 400 by 1100 the dialog moves to (759, 0).
+    move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 void TDialogForm::reject()
